The full-disk recording test spends nearly all its time waiting. While it fills the file, it feeds two frames, then spins on the event loop at full CPU until the poller's 100 ms timer comes round, again and again until the write fails. Please make the filling stage run as fast as the poller can take the frames, and stop the row check from copying each row just to match it. The test must still notice if starting the stream leaves the poller's timer off. The existing checks, and the short second stretch of streaming under the event loop, should stay.

The cost sits in `streamUntil`. Each pass of its loop hands the port two frames if fewer than 52 bytes are waiting, then calls `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 is an upper limit on the time spent on pending events, not a time to sleep, so with nothing pending the call returns at once. The loop therefore spins: `done()` is false, the bytes are still waiting, no event is due, and round it goes until the poller's timer fires.

That timer has a period of 100 ms, and each firing has only two frames to take. A stream packet carries ten samples, so the test moves at most twenty samples per 100 ms while one core is fully busy. If the file needs a hundred samples before the limit bites, that is five firings, or about half a second of spinning. With the tick called straight after the delivery, the same hundred samples still take five ticks, but nothing waits between them.

`cStreamer` offers `Event_Action` as one tick, and its header says tests call it directly, so I call it in `streamUntil` right after feeding the port. The bytes still go from the port through the poller to the recording, in the same portions of two frames. I considered waiting inside the event loop with `WaitForMoreEvents` instead. That would free the CPU but leave the 100 ms per pair of frames, and it could block for good if the timer never started. Delivering more frames per tick would also shorten the run, but it moves towards the poller's backlog handling, which this test is not about.

Calling the tick directly has one cost: the filling stage would now pass even if `master.startData(true)` forgot to start the timer, whereas today that mistake makes the loop run into its 30000 ms limit. So I assert `poller.timerRunning()` right after the first start. I keep `processEvents` in the loop as well, because anything the failure posts to the event loop still has to be delivered before `done()` can see it.

The second stretch, after streaming is started again, needs different treatment. Today it is `streamUntil` with a counter that ends at the 201st question, which means 200 rounds of feeding and event processing. If it went through the new `streamUntil`, those rounds would become 200 real ticks, far more streaming than it gets now. The poller also keeps the panel's data light current, so the panel's text could probably change under the checks that come later. I therefore write this stretch as a plain loop of 200 rounds that feeds the port and leaves the ticks to the timer.

Both loops need the same feeding step, so it moves into `feedPort`, with the same threshold of 52 bytes and the same trailing `'\x01'` byte. The seed becomes a member, `nextSeed`. The only difference is that the second stretch carries on from the seed the first one reached instead of starting again at 0. The seed just varies the samples slightly, and the second stretch is not supposed to write any rows.

The row check has a smaller waste. `std::regex_match(written.substr(at, end - at), row)` builds a new string for every row. For a 25-byte row at offset 100, that copies bytes 100 to 124, usually with a heap allocation, only to read them once. Passing `written.data() + at` and `written.data() + end` matches the same 25 bytes in place. The pattern must still cover the whole range, so a row with a missing column or a stray character fails as before. The `substr` in the failure message stays, since it is evaluated only when the check fails.

The test needs no new case, because what the program should do has not changed. What has to hold is that the filling stage still ends through `alerts.shown` and not through the time limit, that the timer is on after the first start, and that each row still matches in full. The 30000 ms limit stays in `streamUntil`, so a recording that never reports the failure still ends the test with a failed assertion rather than a hang.

@@ -55,19 +55,25 @@
     ControlPanelTest::TearDown();
   }
 
-  // Hands the port two frames whenever the poller's timer has taken the
-  // last ones (more at once would be dropped as a backlog), until `done`.
+  // Hands the port two frames once the poller has taken the last ones (many
+  // more at once would be a backlog).
+  void feedPort() {
+    if (port->bytesWaiting() >= 52) return;
+    const auto second = static_cast<std::uint16_t>(nextSeed + 1);
+    port->deliver(frame(nextSeed) + frame(second) + std::string(1, '\x01'));
+    port->poll();
+    nextSeed = static_cast<std::uint16_t>(nextSeed + 2);
+  }
+
+  // Streams until `done`, calling the poller's tick as soon as there are
+  // frames for it: its timer would bring two frames only every 100 ms.
   bool streamUntil(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
-    std::uint16_t seed = 0;
     while (!done()) {
       if (waited.elapsed() > 30000) return false;
-      if (port->bytesWaiting() < 52) {
-        port->deliver(frame(seed) + frame(static_cast<std::uint16_t>(seed + 1)) + std::string(1, '\x01'));
-        port->poll();
-        seed = static_cast<std::uint16_t>(seed + 2);
-      }
+      feedPort();
+      poller.Event_Action();
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -75,6 +81,7 @@
 
   testsupport::TempFolder folder;
   cStreamer poller;
+  std::uint16_t nextSeed = 0;
 };
 
 TEST_F(SpoolOnFullDisk, AFailedRowStopsTheRecordingAndIsToldOnce) {
@@ -85,6 +92,8 @@
   ASSERT_EQ(live.startSpool(), cData::SpoolStart::started);
   Globals::setdatamode(Globals::continuous);
   master.startData(true);
+  // streamUntil calls the ticks itself, so the timer is checked here.
+  ASSERT_TRUE(poller.timerRunning());
   const auto header = std::filesystem::file_size(file);
   {
     FileSizeLimit full(header + kRoom);
@@ -93,8 +102,11 @@
     // Streaming again, as Play does, brings no second message and adds
     // nothing to the file.
     master.startData(true);
-    int more = 0;
-    streamUntil([&] { return ++more > 200; });
+    // Here the ticks are left to the poller's own timer.
+    for (int round = 0; round < 200; ++round) {
+      feedPort();
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
   }
   const std::string text = "Unable to write to the continuous data file " + file +
                            ". The disk may be full. Recording to disk has stopped; the file keeps the rows "
@@ -115,7 +127,8 @@
     const std::size_t lineEnd = written.find("\r\n", at);
     ASSERT_NE(lineEnd, std::string::npos) << written.substr(at);
     const std::size_t end = lineEnd + 2;
-    EXPECT_TRUE(std::regex_match(written.substr(at, end - at), row)) << written.substr(at, end - at);
+    // Matched in place; the row is copied only for a failure's message.
+    EXPECT_TRUE(std::regex_match(written.data() + at, written.data() + end, row)) << written.substr(at, end - at);
     at = end;
   }
   EXPECT_GT(rows, 0u);
